The print engine fuzz target fills each chosen argument slot with the address of one constant block, so a filled "*" gets a huge count and a filled "%r" never gets a defined status code. Let an input ask for small numbers in the filled slots, and for error status codes when the format has no "*". No slot may hold a number if a directive could read through it as a pointer. The second slot-choosing byte is also ignored today: slots 8 to 15 repeat slots 0 to 7. It should choose them, as the header comment promises.

Today a slot has two possible contents: NULL, or the address of kArgumentBytes. That is safe for the directives that read through a pointer, because the block is readable as every type they expect. For the directives that take a number it is a poor choice. The comment on the block says itself that as a number it is a huge width, so a "*" sees either zero or something enormous. Ordinary padding and precision values never arrive through an argument, only through digits in the format. "%r" has the same problem: NULL is EFI_SUCCESS, and an address is neither one of the warnings nor an error code.

There is also a defect in how slots are chosen. The index is Data[3 | (i >> 3)], and since 3 already has its lowest bit set, 3 | 1 is still 3. Data[4] is therefore never consulted, and slots 8 to 15 copy the choice made for slots 0 to 7. With choice bytes 0x00 and 0x01, every slot is NULL today. With 3 + (i >> 3), slot 8 is filled, which matches the header comment's two bytes. I rewrite that loop anyway to add numbers, so I correct the index there.

The danger with numbers is a "%s" that receives the value 11 and dereferences it. Format.h lists which arguments are pointers that get read: "%a", "%s", "%S", "%g" and "%t". "%p" takes a UINT64. I could parse directives here and give each slot the type its directive wants, but that would be a second copy of the engine's parser, and any disagreement between the two would look like a crash in the engine. Instead I look for those five letters anywhere after the first '%' or '*', and keep the address for the whole input if one appears. This refuses some harmless formats with literal text, such as "%d items", but it never depends on where the engine thinks a directive ends.

Options bits 4 and 8 are free, because Options is built from bits 1 and 2 alone. Bit 4 asks for numbers and bit 8 turns those numbers into error codes. The value comes from the upper six bits of Data[2], which BufferSize masks off, plus the slot index plus one. It runs from 1 to 79 and differs between slots, so a swapped argument can change the text. The input layout and its minimum length stay as they are, and zero is still available from an unfilled slot.

An error code has the top bit set, so as a signed count it is a very large negative number. I do not want to hand that to a "*", so Errors requires that the format contains no '*' at all. Starting the number at 1 also means that a filled slot never holds the bare top bit, which is the one signed 64-bit value that cannot be negated. Error codes 1 to 33 are the ones that have rows in StatusTextTable, and larger ones exercise values outside that table.

Take options byte 0x04, size bytes 0x20 and 0x28, choice bytes 0x03 and 0x00, and the format "%*d". Now both arguments are the address of kArgumentBytes, so the width is huge. Afterwards slot 0 holds 11 and slot 1 holds 12, which should give "12" padded to 11 characters, and the BufferSize of 32 has room for it. With options byte 0x0C, a second size byte of 0x00, slot 0 chosen and the format "%r", the argument changes from that address to EFI_LOAD_ERROR.

The slots have to be filled after the format has been scanned, since the choice of contents depends on its letters. That is why the array moves below the Takers limit. The limit itself stays, because numbers do not change how many slots a format can consume.

Saved inputs remain valid, but some will mean something else: those with bit 4 set may now get numbers, and those whose two choice bytes differ fill slots 8 to 15 differently. The properties named in the header comment, namely measuring against a large buffer, the prefix in a small one and untouched bytes past the NUL, do not depend on what the arguments are, so they should apply to numbers unchanged. Seeds worth keeping are a "*" width, a "*" precision, "%r" with a warning and with an error, and a format that mixes "%d" with "%s" while bit 4 is set, which must still receive the address.

@@ -1,7 +1,10 @@
 // Print engine on arbitrary formats. Input: one options byte, two bytes of BufferSize, two bytes choosing
-// which argument slots hold a valid text pointer (the others are NULL), then the format (pairs of bytes
-// for a wide format). Checks that measuring gives what a large buffer receives, that a small buffer gets
-// a prefix of it, and that nothing past the written NUL changes.
+// which argument slots are filled (the others are NULL), then the format (pairs of bytes for a wide format).
+// A filled slot holds a valid text pointer. Options bit 4 asks for small numbers instead, taken from the
+// upper six bits of the second BufferSize byte, and bit 8 with it for error status codes; a format that
+// could misuse them keeps the pointer or the plain number.
+// Checks that measuring gives what a large buffer receives, that a small buffer gets a prefix of it, and
+// that nothing past the written NUL changes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,16 @@
 // Readable as a CHAR8 or CHAR16 string, an EFI_GUID and an EFI_TIME; as a number it is a huge width.
 alignas(8) const uint8_t kArgumentBytes[32] = {'a', 0, 'b', 0, 0x34, 0x12, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
 
+// The directive letters whose argument is read through as a pointer ("%p" only prints its value).
+constexpr bool ReadsPointer(uint16_t Letter) {
+  return Letter == 'a' || Letter == 's' || Letter == 'S' || Letter == 'g' || Letter == 't';
+}
+
+// Number, or the error status with that code, in the form of an argument slot.
+const void *NumberArgument(uint64_t Number, bool Error) {
+  return reinterpret_cast<const void *>(static_cast<uintptr_t>(Error ? EFI_ERROR_CODE(Number) : Number));
+}
+
 UINTN Format(void *Buffer, UINTN Size, UINTN Options, const void *Text, const void *const *Slot) {
   return FormatToBuffer(Buffer, Size, Options, Text, Slot[0], Slot[1], Slot[2], Slot[3], Slot[4], Slot[5], Slot[6],
                         Slot[7], Slot[8], Slot[9], Slot[10], Slot[11], Slot[12], Slot[13], Slot[14], Slot[15]);
@@ -27,19 +40,31 @@
   if (Size < 5) return 0;
   const UINTN Options = (Data[0] & 1 ? FMT_WIDE_FORMAT : 0) | (Data[0] & 2 ? FMT_WIDE_OUTPUT : 0);
   const UINTN BufferSize = Data[1] | (Data[2] & 0x3) << 8;
-  const void *Slot[kSlots];
-  for (size_t i = 0; i < kSlots; ++i) Slot[i] = (Data[3 | (i >> 3)] >> (i & 7)) & 1 ? kArgumentBytes : nullptr;
+  const bool AskNumbers = (Data[0] & 4) != 0, AskErrors = (Data[0] & 8) != 0;
 
   // Every directive letter and every "*" takes at most one slot: past kSlots the list would run out.
   const bool Wide = (Options & FMT_WIDE_FORMAT) != 0;
   const size_t Units = Wide ? (Size - 5) / 2 : Size - 5;
   std::vector<uint16_t> Text(Units + 1, 0);
   size_t Takers = 0;
+  bool HasStar = false, HasPointer = false;  // HasPointer may be set by plain text after a directive too
   for (size_t i = 0; i < Units; ++i) {
     Text[i] = Wide ? static_cast<uint16_t>(Data[5 + 2 * i] | Data[6 + 2 * i] << 8) : Data[5 + i];
     if (Text[i] == '%' || Text[i] == '*') ++Takers;
+    if (Text[i] == '*') HasStar = true;
+    if (Takers != 0 && ReadsPointer(Text[i])) HasPointer = true;
   }
   if (Takers > kSlots) return 0;
+
+  // No number where a directive could read through it, and no error status (a negative count) for a "*".
+  const bool Numbers = AskNumbers && !HasPointer;
+  const bool Errors = AskErrors && !HasStar;
+  const void *Slot[kSlots] = {};
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (((Data[3 + (i >> 3)] >> (i & 7)) & 1) == 0) continue;
+    Slot[i] = Numbers ? NumberArgument((Data[2] >> 2) + i + 1, Errors) : kArgumentBytes;
+  }
+
   std::vector<uint8_t> Narrow(Text.begin(), Text.end());  // 8-bit format: the low bytes, NUL-terminated
   const void *FormatText = Wide ? static_cast<const void *>(Text.data()) : Narrow.data();
 
